MatchesWildcard works on UTF-16 units, although its wildcards are documented in terms of characters. A single emoji therefore fails against ?, needs ?? instead, and a bracket list or range containing emoji matches the wrong texts. Users who filter texts with such characters get wrong hits and misses.

Make every wildcard, bracket list and range treat one Unicode code point as one character, so that ? matches one emoji and ?? no longer does. No part of a pattern may match half of a surrogate pair that is whole in the text. Texts and patterns without surrogates must give the same results as today.

MatchesWildcard compares the text with the pattern one QChar at a time. A QChar is a UTF-16 unit, so a character above U+FFFF occupies two of them, a high surrogate and a low surrogate. The matching loop hands text[si] to Matches and then increments si by one, which means that every token other than a star consumes half of such a character. The user writes patterns in terms of characters, and the result depends on an encoding detail that they cannot see.

The simplest example is the pattern ? against a text that holds only U+1F600, stored as D83D DE00. Today the AnyChar token accepts D83D, and both ti and si become 1. On the next round ti has reached nt and there is no star to return to, so the function returns false. The pattern ?? returns true for the same text. Once the loop reads whole code points, ? consumes both units in one step and returns true, while ?? has a token left over and returns false.

Classes are worse, because they go wrong in both directions. Tokenize copies the units between the brackets into set as pairs of bounds, so a class that lists U+1F600 really lists D83D and DE00 as two separate members. Such a class followed by a star accepts any text whose first unit is D83D. U+1F601 is D83D DE01, so it matches today even though it is not in the list. With whole code points the class holds only 1F600, and 1F601 is rejected.

Ranges break in yet another way. For a range from U+1F600 to U+1F60E, the current loop first stores D83D on its own. It then sees the hyphen after DE00 and stores a range from DE00 to D83D, which is reversed and therefore contains nothing. Finally it stores DE0E alone. The class ends up with two stray surrogates and no useful range. Read by code point, the same brackets give one range from 1F600 to 1F60E.

The root of all this is the unit of reading, so I want one place that decides what a character is. A small helper, NextCodePoint, reads the code point at a position and moves the position past it. The tokenizer, the class reader and the matching loop all use it. If only the ? token learned about surrogate pairs, literals and classes would still work on halves, and the two sides of a comparison would count differently.

I considered converting both strings with QString::toUcs4 and leaving the loops almost as they are. That call replaces an unpaired surrogate with U+FFFD, so two different broken strings would suddenly compare equal. It would also allocate a second copy of the text on each call. The item store calls MatchesWildcard on individual texts, in one place inside a loop that steps backwards through them, so I prefer to decode in place without an allocation for the text.

Malformed text needs a defined answer, since a QString can hold a surrogate without its partner. NextCodePoint combines two units only when a high surrogate is directly followed by a low one, and it checks the size before looking at the second unit. Anything else is returned as its own value and counts as one character. An unpaired surrogate in a pattern thus still matches the same unpaired surrogate in a text. It no longer matches one half of a complete pair, which is the intended difference.

The token type has to follow. PatternToken keeps ch as a char32_t, and the QString of paired bounds becomes a vector of CodePointRange. A QString cannot hold a bound above U+FFFF in one element, so keeping set would mean decoding it again for every comparison. With a named range type, the loop in Matches asks whether a range contains the character and no longer has to index two elements at a time. The bounds stay inclusive at both ends, as they are now.

The bracket handling deserves its own function, because it advances through the pattern by a variable number of units and would otherwise sit deep inside Tokenize. ReadClass takes the position just behind the opening bracket and the position of the closing one. It keeps the present rules: a leading exclamation mark sets negate, and a hyphen forms a range only when another character stands between it and the closing bracket. A trailing hyphen, as in [a-], therefore remains an ordinary member. The closing bracket is not a low surrogate, so NextCodePoint cannot read past it.

The change from a for loop to a while loop in Tokenize shifts some index arithmetic, and this is where an off-by-one error could slip in. After NextCodePoint has read the opening bracket, i already points behind it. The search for the closing bracket therefore starts at i, and a valid result is any position greater than or equal to i. An empty pair of brackets is still recognised as a class, exactly as the current test with i + 1 and a strict comparison recognises it. When no closing bracket follows, indexOf returns -1 and the bracket falls through to the Literal branch, as before. After the class, i must be set to close + 1, because no loop header increments it any more.

Backtracking is the second place that needs care. Today a failed attempt executes si = ++starText, which can leave the star ending in the middle of a pair. For example, the pattern *[ ] with U+1F600 inside the brackets accepts U+1F200, stored as D83C DE00, because the star swallows D83C and the class then accepts DE00. Advancing starText through NextCodePoint makes the star grow by a whole character. The retry then starts at the end of the text, and the match fails as it should.

The rest of the algorithm can stay. There is still one backtrack point per star, and the comment saying that every other token consumes exactly one character finally holds in the sense that a user expects. For a string without surrogates, NextCodePoint always returns the unit itself and moves on by one. Comparing such values as char32_t orders them just as comparing QChar does, so those texts and patterns keep their results. The Digit token still accepts only 0 to 9. The signature does not change either, so the calls in the item store compile as they are.

One limit should be clear: a code point is not always what a reader perceives as one character. An emoji followed by a variation selector, or a letter followed by a combining accent, is still two characters for ?. The accent case behaves that way today as well, and changing it would alter results for ordinary text. Grapheme segmentation would also make ranges hard to define, because a range needs single ordered values as its bounds. Code points are the unit that fits all the wildcards at once.

Tests should pin down both directions. U+1F600 has to match ? and fail against ??, and a?c has to match that character between a and c. The class with U+1F600 plus a star must reject U+1F601, and the range up to U+1F60E must accept both ends and reject U+1F60F. A star before a class should reject U+1F200, as described above. I would add an unpaired high surrogate matched against itself and against a complete pair. A few plain cases, such as [!a-c], [a-], [] and an unclosed bracket, guard the index arithmetic in the tokenizer.

@@ -50,13 +50,31 @@
 
 namespace {
 
+// Code point of the character at pos; pos moves on to the next character.
+// A surrogate without its partner counts as a character of its own.
+char32_t NextCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+// Both ends belong to the range; a single character has from == to.
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+
+    bool Contains(char32_t c) const { return c >= from && c <= to; }
+};
+
 struct PatternToken {
     enum Kind { Literal, AnyChar, Digit, Class, Star } kind;
-    QChar ch;
-    QString set; // pairs of (from, to) for a class
+    char32_t ch;
+    std::vector<CodePointRange> ranges; // listed characters of a class
     bool negate = false;
 
-    bool Matches(QChar c) const
+    bool Matches(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -64,11 +82,11 @@
         case AnyChar:
             return true;
         case Digit:
-            return c.unicode() >= '0' && c.unicode() <= '9';
+            return c >= U'0' && c <= U'9';
         case Class: {
             bool in = false;
-            for (qsizetype k = 0; k + 1 < set.size(); k += 2) {
-                if (c >= set[k] && c <= set[k + 1]) {
+            for (const CodePointRange& range : ranges) {
+                if (range.Contains(c)) {
                     in = true;
                     break;
                 }
@@ -82,12 +100,34 @@
     }
 };
 
+// Class token for the characters between two brackets: pos is just behind the
+// opening one, close is the position of the closing one.
+PatternToken ReadClass(const QString& pattern, qsizetype pos, qsizetype close)
+{
+    PatternToken t{PatternToken::Class, U'[', {}, false};
+    if (pos < close && pattern[pos] == u'!') {
+        t.negate = true;
+        ++pos;
+    }
+    while (pos < close) {
+        const char32_t from = NextCodePoint(pattern, pos);
+        char32_t to = from;
+        if (pos + 1 < close && pattern[pos] == u'-') {
+            ++pos;
+            to = NextCodePoint(pattern, pos);
+        }
+        t.ranges.push_back({from, to});
+    }
+    return t;
+}
+
 std::vector<PatternToken> Tokenize(const QString& pattern)
 {
     std::vector<PatternToken> tokens;
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t c = NextCodePoint(pattern, i);
         if (c == u'*') {
             if (tokens.empty() || tokens.back().kind != PatternToken::Star)
                 tokens.push_back({PatternToken::Star, c, {}, false});
@@ -95,26 +135,11 @@
             tokens.push_back({PatternToken::AnyChar, c, {}, false});
         } else if (c == u'#') {
             tokens.push_back({PatternToken::Digit, c, {}, false});
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            PatternToken t{PatternToken::Class, c, {}, false};
-            qsizetype k = i + 1;
-            if (k < close && pattern[k] == u'!') {
-                t.negate = true;
-                ++k;
-            }
-            for (; k < close; ++k) {
-                QChar from = pattern[k];
-                QChar to = from;
-                if (k + 2 < close && pattern[k + 1] == u'-') {
-                    to = pattern[k + 2];
-                    k += 2;
-                }
-                t.set += from;
-                t.set += to;
-            }
-            tokens.push_back(t);
-            i = close;
+        } else if (c == u'[' && pattern.indexOf(u']', i) >= i) {
+            // i is already behind the opening bracket here.
+            const qsizetype close = pattern.indexOf(u']', i);
+            tokens.push_back(ReadClass(pattern, i, close));
+            i = close + 1;
         } else {
             tokens.push_back({PatternToken::Literal, c, {}, false});
         }
@@ -139,12 +164,18 @@
         if (ti < nt && tokens[ti].kind == PatternToken::Star) {
             starToken = ti++;
             starText = si;
-        } else if (ti < nt && tokens[ti].Matches(text[si])) {
+            continue;
+        }
+        qsizetype next = si;
+        const char32_t c = NextCodePoint(text, next);
+        if (ti < nt && tokens[ti].Matches(c)) {
             ++ti;
-            ++si;
+            si = next;
         } else if (starToken != SIZE_MAX) {
+            // The star takes one more whole character, never half a pair.
             ti = starToken + 1;
-            si = ++starText;
+            NextCodePoint(text, starText);
+            si = starText;
         } else {
             return false;
         }
